The clipboard part of the link masking tests is one long sequence, and each step relies on what the step before it left behind. If an early check fails, later ones fail with it, and a fatal failure skips the clean-up at the end, so video and status stay open for the tests that follow. Please make these checks independent, with clean-up that always happens. Two gaps should also be covered: an address that lies beyond the length limit must not hold a copy back, and a second held-back text must replace the first. The clipboard tests may appear under new names.

The clipboard test does everything in one body. It starts SDL video and the status, empties the message queue, copies plain words, copies a text with a link, confirms twice, passes a null text, ends the status and finally shuts video down. The file's opening comment says openly that each step builds on the clipboard, message queue, action state and kept text left by the step before. That is the root of the trouble, because a failure in one step is hard to tell from a failure in another.

The clearest example is the clipboard check after the link copy. It expects "plain words", which is only there because the earlier plain copy put it there. If the plain copy breaks, the link check fails too, although holding the link back may work perfectly. The action state has a similar weakness. It is set to ACTIONSTATE_CONTEXT_MENU once, then two copies run, and only then is ACTIONSTATE_NONE expected, so the check cannot say which of the two copies changed it.

The clean-up is the second problem. The ASSERT_EQ on the queue size returns from the test body when it fails. ExitStatus, the final queue clear and SDL_QuitSubSystem all come after it, so none of them would run. The next test in the same process would then start with the status still running and a message possibly waiting.

I want a GoogleTest fixture here. SetUp does what the head of the sequence does, and TearDown does what its tail does. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee a plain TEST lacks. A scope guard in the single body would repair the clean-up but leave the steps chained together, so it solves only half of the problem.

The start state needs one addition. SetUp puts "before" on the clipboard, so any test can show that a held-back copy left the clipboard alone without first making a plain copy. With the present lines, "visit ex\xe4mple.com now" and a limit of 20 leave "plain words" from the previous step. With the new ones the same call leaves "before", the kept text is still "visit ex?mple.com no", and the action state goes from ACTIONSTATE_CONTEXT_MENU to ACTIONSTATE_NONE with no other copy in between.

Ending the status needs care. One test has to end it in its body in order to see that the kept text is dropped, and TearDown would then end it again. ExitStatus frees the kept text and the link pattern, and I do not want the tests to depend on it tolerating a second call. A small helper, endStatus, therefore calls ExitStatus only while a flag says that the status runs. The same flag covers the case where SDL_InitSubSystem fails in SetUp, because InitStatus has not been reached then.

TearDown also sets the action state back to ACTIONSTATE_NONE. In the single sequence the link copy had already left it there. A test that copies only plain text has no such step, so it could otherwise hand an open context menu on to whatever runs next.

The split makes room for the first missing case. The limited call in the present lines has its whole address within the limit of 20, so it cannot distinguish searching the first bytes from searching the entire text and cutting afterwards. Both would give "visit ex?mple.com no". "visit example.com" with a limit of 5 does separate them. The header says that the first Length bytes are copied, or kept when they hold a link, so "visit" must reach the clipboard, the call must return true and the queue must stay empty. A search of the full text would return false and leave "before".

The second missing case is a new link copy while an older text is still kept. The present sequence holds back only one text, so code that kept the first one for good would pass. The header describes GetTaintedClipboardText as the text kept by the last copy. After "see example.com" and then "see name.de", the kept text must therefore be "see name.de". This matters to the player, because a confirmation should copy the text that was just asked about. I do not check the queue size there, because nothing I know of promises whether a second warning is posted beside the first.

The existing checks all stay. The two confirmations remain together in one test, since the point is that the second gives the same result as the first, and "other" is still written before each of them. That test makes the same limited copy itself, so the cut and masked text is still what reaches the clipboard. The null text gets its own short test. The status test keeps its two checks, and I add that the clipboard still holds "before" after the failed confirmation, so a failure that had already written something would show.

The fixture cannot be called SetCheckedClipboardText like the present suite. It lives in the anonymous namespace, where a class of that name would hide the global function, and the calls in the tests would then name the class. I call it HeldBackClipboardCopy instead. The visible consequence is that a test filter written for the old suite name no longer selects these tests.

Starting and stopping SDL video now happens once per test rather than once overall. SDL counts its subsystem starts, so paired calls are sound, and a fresh start is what makes the tests independent. Sharing one start across the suite would save a little time but would carry the clipboard over between tests. The opening comment has to change as well, since its description of one sequence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is searched for links, how characters inside a link are masked with '?', and how
  * copying such text is held back. The first test runs a table of texts through CheckTextForLinks,
- * which edits its argument in place. The second is one sequence in which each step builds on the
- * clipboard, message queue, action state and kept text left by the step before.
+ * which edits its argument in place. The others copy to the clipboard; a fixture starts each of them
+ * with a known clipboard, an empty message queue, an open context menu and no kept text.
  */
 #include <SDL.h>
 
@@ -64,27 +64,61 @@
     return Copy;
 }
 
-// A copy with a link leaves the clipboard alone and asks first; the confirmation copies the masked text, as often
-// as it is given.
-TEST(SetCheckedClipboardText, ALinkIsKeptBackUntilThePlayerConfirms) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    InitStatus(false);
-    GetControlMessageQueue().clear();
-    // Starts from another state, so that ACTIONSTATE_NONE below proves a change.
-    SetActionState(ACTIONSTATE_CONTEXT_MENU);
+// Gives every copy the same start, and cleans up even where an assertion ends the test early.
+class HeldBackClipboardCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        InitStatus(false);
+        StatusRuns = true;
+        GetControlMessageQueue().clear();
+        // Starts from another state, so that ACTIONSTATE_NONE in a test proves a change.
+        SetActionState(ACTIONSTATE_CONTEXT_MENU);
+        ASSERT_TRUE(SetClipboardText("before"));
+    }
+    void TearDown() override {
+        endStatus();
+        GetControlMessageQueue().clear();
+        SetActionState(ACTIONSTATE_NONE);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    void endStatus() {
+        if (StatusRuns) ExitStatus();
+        StatusRuns = false;
+    }
 
+private:
+    bool StatusRuns = false;  // a test may end the status itself, before TearDown
+};
+
+TEST_F(HeldBackClipboardCopy, APlainTextIsCopiedAtOnce) {
     EXPECT_TRUE(SetCheckedClipboardText("plain words"));
     EXPECT_EQ(ClipboardNow(), "plain words");
     EXPECT_EQ(GetControlMessageQueue().size(), 0);
+}
 
+// Only the bytes within the limit count, and here they end before the address.
+TEST_F(HeldBackClipboardCopy, AnAddressBeyondTheLimitHoldsNothingBack) {
+    EXPECT_TRUE(SetCheckedClipboardText("visit example.com", 5));
+    EXPECT_EQ(ClipboardNow(), "visit");
+    EXPECT_EQ(GetControlMessageQueue().size(), 0);
+}
+
+// A copy with a link leaves the clipboard alone and asks first.
+TEST_F(HeldBackClipboardCopy, ALinkIsKeptBackAndThePlayerIsAsked) {
     // The limit of 20 counts characters: "visit " is 6, the address 11, " no" 3, so the final "w"
     // is cut.
     EXPECT_FALSE(SetCheckedClipboardText("visit ex\xe4mple.com now", 20));
-    EXPECT_EQ(ClipboardNow(), "plain words");
+    EXPECT_EQ(ClipboardNow(), "before");
     ASSERT_EQ(GetControlMessageQueue().size(), 1);
     EXPECT_EQ(GetControlMessageQueue().peek().Type, LINK_COPY_WARNING);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_STREQ(GetTaintedClipboardText(), "visit ex?mple.com no");
+}
+
+// The confirmation copies the masked text, as often as it is given.
+TEST_F(HeldBackClipboardCopy, EveryConfirmationCopiesTheMaskedText) {
+    ASSERT_FALSE(SetCheckedClipboardText("visit ex\xe4mple.com now", 20));
 
     SetClipboardText("other");
     EXPECT_TRUE(CopyTaintedClipboardText());
@@ -93,14 +127,25 @@
     SetClipboardText("other");
     EXPECT_TRUE(CopyTaintedClipboardText());
     EXPECT_EQ(ClipboardNow(), "visit ex?mple.com no");
+}
 
+TEST_F(HeldBackClipboardCopy, ALaterLinkReplacesTheKeptText) {
+    ASSERT_FALSE(SetCheckedClipboardText("see example.com"));
+    EXPECT_FALSE(SetCheckedClipboardText("see name.de"));
+    EXPECT_STREQ(GetTaintedClipboardText(), "see name.de");
+}
+
+TEST_F(HeldBackClipboardCopy, ANullTextFails) {
     EXPECT_FAILS_WITH(SetCheckedClipboardText(nullptr, 0), "text");
-    // Ending the status drops the kept text, so a later confirmation has nothing to copy and
-    // fails.
-    ExitStatus();
+}
+
+// Ending the status drops the kept text, so a later confirmation has nothing to copy and
+// fails.
+TEST_F(HeldBackClipboardCopy, EndingTheStatusDropsTheKeptText) {
+    ASSERT_FALSE(SetCheckedClipboardText("see example.com"));
+    endStatus();
     EXPECT_EQ(GetTaintedClipboardText(), nullptr);
     EXPECT_FAILS_WITH(CopyTaintedClipboardText(), "TaintedClipboardText");
-    GetControlMessageQueue().clear();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(ClipboardNow(), "before");
 }
 }  // namespace
